The code in the preview tool that brings pictures to their on-screen shape repeats itself. `resample` works out the source position once for rows and again for columns, and blends two pixels in two near-identical lines. The offset of a pixel in an `Image` is spelled out separately in `write_png` and twice in `resample`. The 546x256 display size of the object band is typed in two calls in `preview`. A correction to one copy can easily miss the other. State each of these rules once, and keep the PNG pictures exactly as they are today.

`resample` does the same job twice. For rows it computes `fy`, clamps it, truncates it to `y0` and limits `y1` to the last row. For columns it repeats all of that as `fx`, `x0` and `x1`, with `width` in place of `height`. The rule about pixel centres, meaning the `+ 0.5` before scaling and the `- 0.5` after it, therefore exists in two copies. Nothing ties them together, so a change to one would shift the picture along one axis only.

The horizontal blend is also doubled. `top` and `bottom` are the same expression with `y0` swapped for `y1`, and each names `px` three times with hand-picked coordinates. A wrong `x0` or `y1` in there would still compile and would give only a slightly wrong picture. That kind of mistake is hard to notice by eye, and this is my main reason for tidying the arithmetic.

Two smaller repetitions belong to the same step. The offset of a pixel, row times width plus column, is written in the `px` lambda, in the store into `out.grey` and, with column 0, in `write_png`. The size 546 by 256 appears both for `thing.tab.png` and for each wobble picture. The comment that explains the 16/15 shape stands above the first call only, so the second pair of numbers has no explanation beside it.

For the axis rule I introduce a small struct, `AxisSample`, and a function, `sample_axis`, that takes an output position, the source size and the output size. It returns the two neighbouring source positions and the fraction between them. Returning the fraction, and not the raw position, means that the caller no longer subtracts `x0` or `y0` itself. `resample` then calls the function once for `y` and once for `x`, and the only difference between the axes is which sizes are passed.

The blend becomes a lambda, `blend`, inside the column loop. It takes a source row and mixes its two neighbouring pixels. I keep it local because it needs `in` and the current column sample, and a free function would have to receive both for no gain. It reads the pixels into `int` variables, so `right - left` may be negative exactly as the present `px` difference may, since `std::uint8_t` operands are promoted to `int` before the subtraction.

For the offset I give `Image` a const member function, `index`. `Image` stays an aggregate, because a member function does not affect brace initialisation, so expressions such as `{256, 256, heights}` keep working. I considered an accessor that returns the pixel value, but `write_png` needs the start of a row and `resample` also needs to store, so the offset is the one thing that all three uses share. The cast to `std::size_t` stays on `y`, ahead of the multiplication, as it is now.

In `preview` I use a lambda, `shown_thing`, that takes the wobble offset and the scroll and returns the object band at its display size. It sits directly under the comment about the 256x256 mode, so the explanation now covers both users of the size. Named constants for 546 and 256 would also remove the repeated numbers, but both calls would still have to pair `draw_thing` with `resample` in the same way. The tunnel picture keeps its own 640 by 240, since that size has a different reason and a single use.

A worked case shows that the results agree. When a source 320 pixels wide is drawn 640 wide, output column 1 gives 1.5 * 320 / 640 - 0.5, which is 0.25. The present lines get `x0` 0, `x1` 1 and a weight of 0.25, and `sample_axis(1, 320, 640)` returns 0, 1 and 0.25. With 100 rows drawn as 240, output row 1 gives 0.125. If the upper pixels are 10 and 30 and the lower ones 50 and 90, both forms blend to 15 and 60, then to 20.625, and store 21.

The edges need the same care. Output column 0 in that example works out at -0.25 and is clamped to 0, so the weight is 0. Column 639 works out at 319.25 and is clamped to 319; the second neighbour is limited to 319 as well, so no read goes past the row. Both the clamp and the limit move into `sample_axis` unchanged. I also leave the column sample inside the inner loop. Computing all the columns once beforehand would save some work, but it would add a vector that this cleanup does not need.

A test should pin down that the decoded pixels of every PNG are the same before and after for one library. The resampled pictures matter most there, because they pass through the new arithmetic. If `resample` can be reached from a test, a tiny image with unequal width and height is a useful addition: enlarging it by different factors would expose swapped axes, and its corner pixels should keep their values.

@@ -30,6 +30,9 @@
     int width = 0;
     int height = 0;
     Bytes grey;
+
+    // Where the pixel in column x of row y lies in grey.
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
 };
 
 void usage(std::FILE* to) {
@@ -76,30 +79,44 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y) {
-        png_write_row(png, image.grey.data() + static_cast<std::size_t>(y) * image.width);
+        png_write_row(png, image.grey.data() + image.index(0, y));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+}
+
+// The two source positions an output pixel lies between along one axis, and how far it is on
+// the way from the first to the second.
+struct AxisSample {
+    int first;
+    int second;
+    double fraction;
+};
+
+// Places the centre of output pixel `i` of `out_size` among `in_size` source pixels; beyond the
+// centres of the outermost ones it stays on them.
+AxisSample sample_axis(int i, int in_size, int out_size) {
+    const double at = std::clamp((i + 0.5) * in_size / out_size - 0.5, 0.0, in_size - 1.0);
+    const int first = static_cast<int>(at);
+    return {first, std::min(first + 1, in_size - 1), at - first};
 }
 
 // Bilinear resampling, to show non-square pixels at their shape.
 Image resample(const Image& in, int width, int height) {
     Image out{width, height, Bytes(static_cast<std::size_t>(width) * height)};
     for (int y = 0; y < height; ++y) {
-        const double fy = std::clamp((y + 0.5) * in.height / height - 0.5, 0.0, in.height - 1.0);
-        const int y0 = static_cast<int>(fy);
-        const int y1 = std::min(y0 + 1, in.height - 1);
+        const AxisSample sy = sample_axis(y, in.height, height);
         for (int x = 0; x < width; ++x) {
-            const double fx = std::clamp((x + 0.5) * in.width / width - 0.5, 0.0, in.width - 1.0);
-            const int x0 = static_cast<int>(fx);
-            const int x1 = std::min(x0 + 1, in.width - 1);
-            auto px = [&](int sx, int sy) {
-                return in.grey[static_cast<std::size_t>(sy) * in.width + sx];
+            const AxisSample sx = sample_axis(x, in.width, width);
+            auto blend = [&](int row) {
+                const int left = in.grey[in.index(sx.first, row)];
+                const int right = in.grey[in.index(sx.second, row)];
+                return left + (right - left) * sx.fraction;
             };
-            const double top = px(x0, y0) + (px(x1, y0) - px(x0, y0)) * (fx - x0);
-            const double bottom = px(x0, y1) + (px(x1, y1) - px(x0, y1)) * (fx - x0);
-            out.grey[static_cast<std::size_t>(y) * width + x] =
-                static_cast<std::uint8_t>(std::lround(top + (bottom - top) * (fy - y0)));
+            const double top = blend(sy.first);
+            const double bottom = blend(sy.second);
+            out.grey[out.index(x, y)] =
+                static_cast<std::uint8_t>(std::lround(top + (bottom - top) * sy.fraction));
         }
     }
     return out;
@@ -154,13 +171,16 @@
     // The band is half the height of a 320x200 screen shown at 4:3.
     write_png(dir / "tunnel.tab.png", resample(draw_tunnel(tunnel, heights), 640, 240));
     // The 256x256 mode shows its square image 16/15 as wide as it is tall.
-    write_png(dir / "thing.tab.png", resample(draw_thing(thing, colours, 0, 0), 546, 256));
+    auto shown_thing = [&](int s, unsigned scroll) {
+        return resample(draw_thing(thing, colours, s, scroll), 546, 256);
+    };
+    write_png(dir / "thing.tab.png", shown_thing(0, 0));
     // Four wobble offsets the effect reaches (at song rows 768, 776, 806 and 880), with the
     // texture scrolled on a little each time.
     std::vector<Image> wobbles;
     unsigned scroll = 0;
     for (const int s : {2311, 5631, -4850, -2050}) {
-        wobbles.push_back(resample(draw_thing(thing, colours, s, scroll), 546, 256));
+        wobbles.push_back(shown_thing(s, scroll));
         scroll += 40 * 258;
     }
     write_png(dir / "thing-wobble.png", stack(wobbles));
